Scripts can write integers only in decimal, hex and octal, and long numbers cannot be grouped. A flag mask or a large constant is hard to check by eye: `0b1010` reads as `0` followed by a name, and `1_000` as `1` followed by a name.

Accept binary literals with a `0b` or `0B` prefix and up to 32 digits. Allow a single underscore between two digits of any number, floats and line markers included, without affecting its value.

A prefix without binary digits, or an underscore after a digit that no digit follows (`1_a`), becomes a compile error. Literals without these forms keep their values and errors.

ReadNumber knows three integer forms. After a leading 0 it tests for x or X and for an octal digit, and everything else goes to the decimal branch. The letter b passes neither test, so a binary literal takes the decimal branch with only the 0 collected.

For `0b1010` that means the following today. The first byte is '0', the next is 'b', and `std::toupper` gives 'B', which is not 'X'. The decimal branch appends the 0, and its loop stops at once, because 'b' is not a dot, a digit or an exponent letter. The result is TK_INTEGER with the value 0, and `b1010` stays in the input, where it is probably read next as an identifier.

Underscores fail in the same way. For `1_000` the decimal branch appends the 1 and the loop ends at '_', so the value is 1 and `_000` is left over. The hex loop also stops at an underscore, so `0xFFFF_0000` yields 65535 and leaves `_0000` behind. The compiler therefore sees a number followed by a name, and whatever it reports does not point at the number itself.

The whole need sits in ReadNumber, because the compiler only pulls a token and reads the value beside it. A binary literal can come out as a plain TK_INTEGER with its value in `_nvalue`, so no new token code is needed. The header stays as it is too, which means that shared steps have to be local to the function. Two lambdas do that job: one steps over a separator and the other collects a run of digits.

I drop separators while the digits are collected. The alternative is to store them and filter the buffer before conversion, but the float case hands the buffer directly to `scstrtod`, which would stop at the first underscore. Dropping them early also keeps the digit count honest. The hex limit compares `_longstr.size()` with 8, so `0xFFFF_FFFF` still counts as eight digits and is accepted.

The rule for a separator is strict: it is looked for only directly after a digit, and a digit must follow it. A doubled underscore, a trailing one, `1_a` and `1_.5` all stop with "digit expected after '_'". Since there is only one byte of lookahead, the underscore is already consumed when the next byte is known, so it cannot be handed back to start an identifier. Failing there is the clear outcome, although it does turn a number that runs straight into an underscore name into an error.

An underscore that does not follow a digit is left alone. In `1._5` the number still ends after the dot, and in `0x_FF` the hex run is still empty and gives 0. These stay odd inputs, but the present code already reads them this way, and refusing them would be a separate decision about malformed numbers.

The leading zero needs care. If the separator were skipped only inside the decimal loop, `0_17` would become decimal 17 while `017` is octal 15, so an underscore would change the value. I therefore skip the separator right after the first digit, before the form is chosen. With `0_17` the current byte is then '1', the octal branch is taken, and the result is 1*8+7 = 15. Because only a digit may follow the separator, `0_x10` is an error and not a strange spelling of a prefix.

Which digits may follow a separator depends on the radix. Hex accepts any hex digit, and the other forms accept any decimal digit. I deliberately do not narrow this for octal and binary: in `01_9` the separator is well placed and the 9 is the mistake, so "invalid octal number" is the better message. `0b1_2` is handled the same way and ends in "invalid binary number".

The binary branch requires at least one decimal digit after the prefix, so a bare `0b` reports "binary digit expected". Hex is more lenient today, since `0x` alone gives 0, and I leave that as it is. For the new form no existing script depends on leniency of that sort, so it can start out strict. More than 32 binary digits are refused, for the same reason that hex stops at 8: the value is accumulated in a `uint32_t`, and extra digits would silently lose the high bits.

With a fourth integer form, the `kind` switch would need yet another nearly identical accumulation loop. I replace the enum with a radix and a float flag, and one loop does `v * radix + digit`. Only radix 16 maps letters. That condition matters because LineMarker calls ReadNumber without checking that a digit is present, so the decimal buffer can begin with any byte. Such a byte must keep contributing its code minus '0', as it does now. For the same reason the first separator check runs only when the first byte is a digit.

LineMarker therefore accepts the new spellings as well, so `#line 1_000` sets `_currentline` to 999 before the newline is counted. I see no reason to give markers a number syntax of their own, and a comment at that call says that the two agree.

Under the new lines `0b1010` takes the binary branch, collects "1010" and yields 8+2 = 10 with nothing left over. `0xFFFF_0000` collects eight digits, and its value 0xFFFF0000 becomes -65536 as a signed 32-bit integer. `1_000.2_5` puts "1000.25" in the buffer, which `scstrtod` parses as 1000.25, and `1e1_0` reads as 1e10. A literal without an underscore or a binary prefix collects the same bytes as before, and the messages for bad octal, overlong hex and missing exponents keep their text.

Tests should pin `0b1010`, `0B1` and a full 32-digit mask, and then the failures: 33 digits, `0b` and `0b2`. For separators they should cover one literal of each form, `0_17` as 15, `0xFFFF_FFFF` as accepted, and errors for `1__0`, `1_` and `1_a`. Checks on `1._5` and `0x_FF` are worth having too, so that the boundary of the rule is written down and does not move by accident.

@@ -5,6 +5,9 @@
  * line markers, and dispatches on the first byte to the readers for identifiers, numbers, strings
  * and embed directives, which leave their values in _svalue, _nvalue or _fvalue. Every error goes
  * through Error, which does not return, so no reader needs a failure path after calling it.
+ *
+ * An integer literal is decimal, hex (0x), binary (0b) or octal (a leading 0). A single '_' may stand
+ * between two digits of any number; it only groups them and never reaches the value.
  */
 #include "script_engine/SqLexer.h"
 
@@ -47,6 +50,7 @@
 // locale.
 bool IsDigit(SQInteger c) { return c >= '0' && c <= '9'; }
 bool IsOctal(SQInteger c) { return c >= '0' && c <= '7'; }
+bool IsBinary(SQInteger c) { return c >= '0' && c <= '1'; }
 bool IsHex(SQInteger c) { return c > 0 && c < 256 && std::isxdigit(int(c)); }
 bool IsExponent(SQInteger c) { return c == 'e' || c == 'E'; }
 
@@ -294,6 +298,7 @@
     }
     while (_currdata == ' ') Advance();
     if (_currdata == 0) return;
+    // The line number is read like any number literal, so it takes the same prefixes and separators.
     ReadNumber();
     _currentline = _nvalue - 1;
     while (_currdata == ' ') Advance();
@@ -359,44 +364,68 @@
     return TK_EMBEDDATA;
 }
 
-// The first byte is a digit that Lex has already seen. A leading 0 followed by x or X starts a hex
-// literal, and one followed by 0-7 an octal literal; everything else, including "08" and "0.5",
-// goes through the decimal branch.
+// Lex comes here on a digit, LineMarker on whatever byte follows the marker. A leading 0 followed by
+// x or X starts a hex literal, by b or B a binary literal and by 0-7 an octal literal; everything
+// else, including "08" and "0.5", goes through the decimal branch. Separators are dropped while the
+// digits are collected, so "1_000" reads as "1000", and "0_17" is octal just as "017" is.
 SQInteger SQLexer::ReadNumber()
 {
-    enum { kInt, kFloat, kHex, kOctal } kind = kInt;
+    uint32_t radix = 10;
+    bool isfloat = false;
     const SQInteger first = _currdata;
+    // Called right after a digit: steps over one '_', which must have another digit behind it. Octal
+    // and binary literals accept any decimal digit here, so that their own checks report a wrong one.
+    const auto skipSeparator = [this, &radix] {
+        if (_currdata != '_') return;
+        Advance();
+        if (!(radix == 16 ? IsHex(_currdata) : IsDigit(_currdata))) Error("digit expected after '_'");
+    };
+    // Collects the digits that accepts allows, without their separators. The radix must be set
+    // before the call.
+    const auto readDigits = [this, &skipSeparator](bool (*accepts)(SQInteger)) {
+        while (accepts(_currdata)) {
+            Append(_currdata);
+            Advance();
+            skipSeparator();
+        }
+    };
     _longstr.resize(0);
     Advance();
-    if (first == '0' && (std::toupper(int(_currdata)) == 'X' || IsOctal(_currdata))) {
-        if (IsOctal(_currdata)) {
-            kind = kOctal;
-            while (IsOctal(_currdata)) {
-                Append(_currdata);
-                Advance();
-            }
-            // An octal literal that runs into 8 or 9 is rejected: "018" stops at '8'.
-            if (IsDigit(_currdata)) Error("invalid octal number");
-        } else {
-            // Skips the x, so only the digits go into the buffer.
-            Advance();
-            kind = kHex;
-            while (IsHex(_currdata)) {
-                Append(_currdata);
-                Advance();
-            }
-            // Allows at most 8 hex digits, so the value fits in 32 bits: "0xFFFFFFFF" is accepted,
-            // but a ninth digit is not.
-            if (_longstr.size() > 8) Error("too many digits for an Hex number");
-        }
+    // The separator goes before the form is chosen, so that it cannot turn an octal literal into a
+    // decimal one. A first byte from LineMarker that is no digit takes no separator.
+    if (IsDigit(first)) skipSeparator();
+    const int prefix = first == '0' ? std::toupper(int(_currdata)) : 0;
+    if (prefix == 'X') {
+        // Skips the x, so only the digits go into the buffer.
+        Advance();
+        radix = 16;
+        readDigits(IsHex);
+        // Allows at most 8 hex digits, so the value fits in 32 bits: "0xFFFFFFFF" is accepted,
+        // but a ninth digit is not. Separators are not in the buffer and do not count.
+        if (_longstr.size() > 8) Error("too many digits for an Hex number");
+    } else if (prefix == 'B') {
+        // Skips the b. Unlike "0x", a bare "0b" is refused.
+        Advance();
+        radix = 2;
+        if (!IsDigit(_currdata)) Error("binary digit expected");
+        readDigits(IsBinary);
+        // "0b102" stops at '2'.
+        if (IsDigit(_currdata)) Error("invalid binary number");
+        // One digit per bit of the 32-bit value.
+        if (_longstr.size() > 32) Error("too many digits for a Binary number");
+    } else if (first == '0' && IsOctal(_currdata)) {
+        radix = 8;
+        readDigits(IsOctal);
+        // An octal literal that runs into 8 or 9 is rejected: "018" stops at '8'.
+        if (IsDigit(_currdata)) Error("invalid octal number");
     } else {
         Append(first);
         // A dot or an exponent switches the literal to float. Digits after them keep being
         // collected, and the whole text is parsed at the end.
         while (_currdata == '.' || IsDigit(_currdata) || IsExponent(_currdata)) {
-            if (_currdata == '.') kind = kFloat;
+            if (_currdata == '.') isfloat = true;
             if (IsExponent(_currdata)) {
-                kind = kFloat;
+                isfloat = true;
                 Append(_currdata);
                 Advance();
                 if (_currdata == '+' || _currdata == '-') {
@@ -407,31 +436,30 @@
                 // it.
                 if (!IsDigit(_currdata)) Error("exponent expected");
             }
+            // Only a digit can have a separator after it: "1_000.2_5" is 1000.25, while in "1._5"
+            // the number ends after the dot.
+            const bool digit = IsDigit(_currdata);
             Append(_currdata);
             Advance();
-        }
-    }
-    // n counts the literal's bytes; the appended zero lets scstrtod read the buffer as a C string.
+            if (digit) skipSeparator();
+        }
+    }
+    // n counts the collected bytes, which hold no integer prefix and no separators; the appended
+    // zero lets scstrtod read the buffer as a C string.
     const SQUnsignedInteger n = _longstr.size();
     Append(0);
+    if (isfloat) {
+        _fvalue = SQFloat(scstrtod(_longstr.data(), nullptr));
+        return TK_FLOAT;
+    }
     // Integer literals accumulate in an unsigned 32-bit value: "42" gives 4*10+2, "0x1F" gives
-    // 1*16+15 = 31 and "017" gives 1*8+7 = 15.
+    // 1*16+15 = 31, "017" gives 1*8+7 = 15 and "0b101" gives (1*2+0)*2+1 = 5.
     uint32_t v = 0;
-    switch (kind) {
-    case kFloat: _fvalue = SQFloat(scstrtod(_longstr.data(), nullptr)); return TK_FLOAT;
-    case kInt:
-        for (SQUnsignedInteger i = 0; i < n; ++i) v = v * 10 + uint32_t(SQInteger(uint8_t(_longstr[i])) - '0');
-        break;
-    case kHex:
-        for (SQUnsignedInteger i = 0; i < n; ++i) {
-            const int c = std::toupper(uint8_t(_longstr[i]));
-            // The digit has been uppercased, so 'f' and 'F' both give 15.
-            v = v * 16 + uint32_t(c >= 'A' ? c - 'A' + 10 : c - '0');
-        }
-        break;
-    case kOctal:
-        for (SQUnsignedInteger i = 0; i < n; ++i) v = v * 8 + uint32_t(_longstr[i] - '0');
-        break;
+    for (SQUnsignedInteger i = 0; i < n; ++i) {
+        const int c = uint8_t(_longstr[i]);
+        // Only hex literals hold letters as digits; 'f' and 'F' both give 15.
+        const int value = radix == 16 && c > '9' ? std::toupper(c) - 'A' + 10 : c - '0';
+        v = v * radix + uint32_t(value);
     }
     _nvalue = SQInteger(v);
     return TK_INTEGER;
